In the palette strip, many icons can be told apart only by the tiny name at the bottom of the tile. Every icon in the button family shows the same pale rounded bar, so the camera, lock, mail and call buttons look alike. The four picture icons share one landscape, the three media icons share one triangle, and the web, popup and digital clock icons share one window.

Give each icon in these groups a recognisable sign, so that users can find a component by its shape. The tiles' size, colours, order and names must stay as they are.

The sign on a palette tile is chosen in `PaletteSign`, which switches on the family and receives the image index as well. In the `kButtons` case the index is ignored: the code sets white at 0.9 alpha, fills one `RoundedPath` of 20 by 10 units, and breaks. `kPictures` and `kMedia` also never look at the index. The cause is therefore simple: the sign describes the family, which the tile's colour already does, and the kind itself is left to the name.

The `kOthers` case is only partly affected. It has a branch for index 42 with three rows, and whatever is not picked out earlier falls into the final `else`, which draws a window frame with a title bar. The web tile, the popup tile and the digital clock tile all end up there. This case shows that branching on the index is already the accepted way to separate kinds inside a family, so I stay with it.

I considered adding a sign field to `PaletteIconSpec` and dispatching on that. It would remove the bare numbers, but it would mean touching every row of the table, and I would still have to write the same drawings. Numbered cases with a comment naming each picture are easier to check against the strip's image-index order, so I take that route.

The button family has fifteen kinds, too many for a chain of conditions inside `PaletteSign`. I give it a function of its own, `ButtonSign`, with one case per index from 14 to 28, apart from 15, which belongs to the pictures. The plain button, index 13, falls to the default and keeps exactly the bar it has today, including the 0.9 alpha. The other signs use full white, because several are built from overlapping shapes, and partial alpha would show the overlaps.

Details inside a white shape, such as the camera's lens or the envelope's flap, are drawn in 0x2E6DB4, the blue of the button tiles. The tile carries a vertical gradient, so the match is not exact at every height, but at this size it reads as a hole. The badge's disc is yellow instead, since it has to stand out against both the white bar and the blue tile.

Index 18, the camera, shows the effect. Today it gets the bar from x 6 to 26 and y 7 to 17, and index 25, the mail button, gets precisely the same bar. With the new code, index 18 gets a body 20 by 12 units with a finder on top and a blue disc of radius 3.5 at (16, 13). Index 25 gets a 20 by 13 rectangle with a blue line running from one top corner down to (16, 14) and up to the other. The two no longer share an outline or an interior.

For the pictures I keep the landscape, because it is what makes the family recognisable, and vary what surrounds it. Index 15 stays as it is. Index 29 gets four dark square handles on the corners, as on a picture being resized. Index 30 gets a pair of chain links in the sky, to the left of the sun. Index 31 clips the whole landscape to a circle of radius 7 around (16, 12), so the sun is partly cut by the edge, which I accept.

That clip needs care, because a cairo clip can only shrink until the state is restored. Without protection, the name at the bottom of tile 31 would be clipped away. The contact sign has a similar problem: it scales and moves the context so that it can reuse `Person`. I wrap the `PaletteSign` call in `cairo_save` and `cairo_restore`, so that no sign can disturb the name, and the individual signs need no bookkeeping of their own.

In the media family, index 34 keeps the triangle with the same three corners. Index 35 becomes a pair of joined notes, and index 36 becomes a smaller triangle above the same chain links that the picture tile uses. Sharing the link between the two URL kinds is deliberate: the tile colour separates the families, and the link means the same thing in both.

In the last family, the popup keeps the window, which suits it. Index 33 becomes a globe, made of a circle, a narrow rounded outline for the meridians and a line across. Index 41 becomes a framed digital display with four outlined digits and a colon. I draw those digits as rectangles rather than text, since the name is already text and a second string would make the sign depend on the installed font.

The helpers are small. `PolyPath` starts a new sub-path and runs `cairo_line_to` through a list of points. Cairo treats the first `cairo_line_to` without a current point as a move, so no special case is needed, and the speech bubble can add its tail to a path that already holds a rounded rectangle. The tail's points run clockwise, in the same direction as `RoundedPath`, because opposite directions would cancel out where the two overlap under the default winding rule. `PolyPath` takes an initializer list, so I include that header explicitly.

All the signs stay inside the tile, in the room above the name. Among the widest are the corner handles, which reach from 4.5 to 27.5 horizontally and from 3.5 to 20.5 vertically. Because they are painted over an already filled tile, its transparency does not change. If a mask is derived from the strip's alpha, as is probably the case, it should come out the same, though that still has to be confirmed by regenerating both.

The comment above the palette says that each tile carries the family's sign, which stops being true. The new wording says that labels and inputs carry their family's sign and the others have one of their own. I leave those two families alone: their letter and their field are drawn as before.

A test should pin down properties rather than exact pixels. For the button, picture, media and other tiles, the area above the name should differ between any two tiles of the same family. The plain button, the plain image, the video and the popup should match their present drawing. The alpha channel of the strip should equal the one drawn before, and the name on tile 31 should be intact, which guards the save and restore around the clip. Beyond that, someone should look at the strip at its real size, since legibility is the purpose.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -921,8 +922,9 @@
 
 
 // The palette's icons (strip 335, 60 x 60 each, in image-index order): a
-// tile in the colour of the kind's family with the family's sign and a
-// short name.
+// tile in the colour of the kind's family with a sign and a short name.
+// The labels and the inputs carry their family's sign, the others one of
+// their own.
 enum PaletteFamily { kLabels, kInputs, kButtons, kPictures, kMedia, kChoices, kOthers };
 struct PaletteIconSpec {
   PaletteFamily family;
@@ -942,6 +944,135 @@
     {kOthers, "Clock"},   {kOthers, "12:30"},    {kOthers, "List"},
 };
 
+struct Point {
+  double x, y;
+};
+
+// An open path through the points, for the caller to stroke or fill.
+void PolyPath(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+void Disc(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Two links of a chain, the mark of the kinds that load from a URL.
+void LinkSign(cairo_t* cr, double cx, double cy) {
+  RoundedPath(cr, cx - 5, cy - 2, 6, 4, 2);
+  RoundedPath(cr, cx - 1, cy - 2, 6, 4, 2);
+  cairo_stroke(cr);
+}
+
+// The button family's signs, white with details in the tile's blue.
+void ButtonSign(cairo_t* cr, int index) {
+  const Rgb blue = Hex(0x2E6DB4);
+  Source(cr, Hex(0xFFFFFF));
+  switch (index) {
+    case 14:  // toggle: a switch with its knob at the right
+      RoundedPath(cr, 7, 7, 18, 10, 5);
+      cairo_fill(cr);
+      Source(cr, blue);
+      Disc(cr, 20, 12, 3.5);
+      break;
+    case 16:  // badge: a button with a disc on its corner
+      RoundedPath(cr, 6, 8, 18, 10, 4);
+      cairo_fill(cr);
+      Source(cr, Hex(0xF2C14E));
+      Disc(cr, 24, 8, 3.2);
+      break;
+    case 17:  // gallery: a grid of four pictures
+      for (int i = 0; i < 4; ++i) cairo_rectangle(cr, 7 + (i % 2) * 9.5, 5 + (i / 2) * 7.5, 8.5, 6.5);
+      cairo_fill(cr);
+      break;
+    case 18:  // camera: a body with a finder and a lens
+      RoundedPath(cr, 6, 7, 20, 12, 2);
+      cairo_rectangle(cr, 12, 5, 8, 3);
+      cairo_fill(cr);
+      Source(cr, blue);
+      Disc(cr, 16, 13, 3.5);
+      break;
+    case 19:  // QR: three corner squares and two dots
+      for (const Point& p : {Point{9, 5}, Point{17, 5}, Point{9, 13}}) {
+        cairo_rectangle(cr, p.x + 0.7, p.y + 0.7, 4.6, 4.6);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, p.x + 2.2, p.y + 2.2, 1.6, 1.6);
+        cairo_fill(cr);
+      }
+      cairo_rectangle(cr, 17, 13, 2.8, 2.8);
+      cairo_rectangle(cr, 20.2, 16.2, 2.8, 2.8);
+      cairo_fill(cr);
+      break;
+    case 20:  // contact: a person
+      cairo_translate(cr, 16, 12.3);
+      cairo_scale(cr, 0.65, 0.65);
+      Person(cr, 0, 0, 0xFFFFFF);
+      break;
+    case 21:  // lock: a padlock
+      cairo_set_line_width(cr, 2);
+      cairo_arc(cr, 16, 10, 4, kPi, 2 * kPi);
+      cairo_stroke(cr);
+      RoundedPath(cr, 10, 10, 12, 9, 1.5);
+      cairo_fill(cr);
+      Source(cr, blue);
+      Disc(cr, 16, 14.5, 1.5);
+      break;
+    case 22:  // home: a house with a door
+      PolyPath(cr, {{16, 4.5}, {25, 12}, {22, 12}, {22, 19}, {10, 19}, {10, 12}, {7, 12}});
+      cairo_fill(cr);
+      Source(cr, blue);
+      cairo_rectangle(cr, 14.2, 14, 3.6, 5);
+      cairo_fill(cr);
+      break;
+    case 23:  // SMS: a speech bubble with three dots
+      RoundedPath(cr, 6, 5, 20, 11, 3);
+      PolyPath(cr, {{10, 15}, {15, 15}, {10, 19.5}});
+      cairo_fill(cr);
+      Source(cr, blue);
+      for (int i = 0; i < 3; ++i) Disc(cr, 11.5 + i * 4.5, 10.5, 1.3);
+      break;
+    case 24:  // call: a handset
+      cairo_set_line_width(cr, 3);
+      cairo_arc(cr, 22, 6, 11, 0.6 * kPi, 0.9 * kPi);
+      cairo_stroke(cr);
+      Disc(cr, 19.5, 16, 2.5);
+      Disc(cr, 12, 8, 2.5);
+      break;
+    case 25:  // mail: an envelope
+      cairo_rectangle(cr, 6, 6, 20, 13);
+      cairo_fill(cr);
+      Source(cr, blue);
+      PolyPath(cr, {{6, 6.5}, {16, 14}, {26, 6.5}});
+      cairo_stroke(cr);
+      break;
+    case 26:  // Wi-Fi: waves over a dot
+      cairo_set_line_width(cr, 2);
+      for (double r : {4.0, 7.5, 11.0}) {
+        cairo_arc(cr, 16, 17.5, r, -0.75 * kPi, -0.25 * kPi);
+        cairo_stroke(cr);
+      }
+      Disc(cr, 16, 17.5, 1.6);
+      break;
+    case 27:  // BT: an angular rune
+      PolyPath(cr, {{12, 8.5}, {20, 15.5}, {16, 19}, {16, 5}, {20, 8.5}, {12, 15.5}});
+      cairo_stroke(cr);
+      break;
+    case 28:  // picture: mountains in a frame
+      cairo_rectangle(cr, 7, 6, 18, 12);
+      cairo_stroke(cr);
+      PolyPath(cr, {{9, 16.5}, {14, 10}, {17, 13}, {19.5, 11}, {23, 16.5}});
+      cairo_fill(cr);
+      break;
+    default:  // the plain button
+      Source(cr, Hex(0xFFFFFF), 0.9);
+      RoundedPath(cr, 6, 7, 20, 10, 4);
+      cairo_fill(cr);
+      break;
+  }
+}
+
 void PaletteSign(cairo_t* cr, PaletteFamily family, int index) {
   const Rgb white = Hex(0xFFFFFF);
   cairo_set_line_width(cr, 1.4);
@@ -963,12 +1094,14 @@
       cairo_stroke(cr);
       break;
     case kButtons:
-      Source(cr, white, 0.9);
-      RoundedPath(cr, 6, 7, 20, 10, 4);
-      cairo_fill(cr);
+      ButtonSign(cr, index);
       break;
     case kPictures:
       Source(cr, white);
+      if (index == 31) {  // round: the picture cut to a circle
+        cairo_arc(cr, 16, 12, 7, 0, 2 * kPi);
+        cairo_clip(cr);
+      }
       cairo_rectangle(cr, 6, 5, 20, 14);
       cairo_fill(cr);
       Source(cr, Hex(0x2F9E44));
@@ -982,14 +1115,31 @@
       Source(cr, Hex(0xF59F00));
       cairo_arc(cr, 21, 8.5, 2, 0, 2 * kPi);
       cairo_fill(cr);
+      if (index == 29) {  // scale: handles at the corners
+        Source(cr, Hex(0x1B5E20));
+        for (double x : {6.0, 26.0})
+          for (double y : {5.0, 19.0}) cairo_rectangle(cr, x - 1.5, y - 1.5, 3, 3);
+        cairo_fill(cr);
+      } else if (index == 30) {  // URL: a link in the sky
+        Source(cr, Hex(0x495057));
+        LinkSign(cr, 12.2, 7.8);
+      }
       break;
     case kMedia:
       Source(cr, white);
-      cairo_move_to(cr, 12, 6);
-      cairo_line_to(cr, 22, 12);
-      cairo_line_to(cr, 12, 18);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+      if (index == 35) {  // audio: two joined notes
+        PolyPath(cr, {{13, 16.5}, {13, 7}, {22, 5.5}, {22, 15}});
+        cairo_stroke(cr);
+        Disc(cr, 11.5, 16.5, 2.2);
+        Disc(cr, 20.5, 15, 2.2);
+      } else if (index == 36) {  // URL: a smaller triangle over a link
+        PolyPath(cr, {{13, 4.5}, {20, 9}, {13, 13.5}});
+        cairo_fill(cr);
+        LinkSign(cr, 16, 17);
+      } else {
+        PolyPath(cr, {{12, 6}, {22, 12}, {12, 18}});
+        cairo_fill(cr);
+      }
       break;
     case kChoices:
       Source(cr, white);
@@ -1030,6 +1180,19 @@
           cairo_rectangle(cr, 7, 5 + row * 5, 18, 3.5);
           cairo_fill(cr);
         }
+      } else if (index == 33) {  // web: a globe
+        cairo_arc(cr, 16, 12, 7, 0, 2 * kPi);
+        RoundedPath(cr, 13, 5, 6, 14, 3);
+        PolyPath(cr, {{9, 12}, {23, 12}});
+        cairo_stroke(cr);
+      } else if (index == 41) {  // digital clock: four digits and a colon
+        RoundedPath(cr, 5, 6, 22, 12, 2);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 1);
+        for (double x : {7.5, 11.5, 17.5, 21.5}) cairo_rectangle(cr, x, 9, 3, 6);
+        cairo_stroke(cr);
+        Disc(cr, 16, 10.5, 0.7);
+        Disc(cr, 16, 13.5, 0.7);
       } else {
         cairo_rectangle(cr, 7, 5, 18, 14);
         cairo_stroke(cr);
@@ -1051,7 +1214,10 @@
   cairo_set_source(cr, gradient);
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
+  // A sign may clip or scale; the name below it must not notice.
+  cairo_save(cr);
   PaletteSign(cr, spec.family, index);
+  cairo_restore(cr);
   // The short name, shrunk until it fits the tile.
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   double size = 6.5;
